DrawPagePreviews goes through the same steps separately for the blank pages, the real-size page and the two pages with placed frames: make a white page, paint on it, finish painting and show it in its box. The real-size page and the placed pages even finish the painter in different ways. The boxes that get a drawing are also given a blank page first, which is then thrown away. Please have the page-making sequence stated once and each box filled once per call. The resulting page pictures must stay exactly as they are.

DrawPagePreviews fills six boxes, and in each case the work has the same frame around it. A white QImage of the box's inner size is made, a QPainter may draw on it, and the image becomes the box's pixmap. Only the first step has a helper, blankPage. The conversion with QPixmap::fromImage followed by setPixmap is written out three times: in the loop over picPages_, after the real-size block, and at the end of the drawPage lambda.

The repeated part also contains a rule that is easy to get wrong. The painter has to be finished before the image is turned into a pixmap. The real-size page ensures this with an inner block, while drawPage calls p.end() explicitly. Both are correct, but a reader has to check two mechanisms for one requirement, and anyone adding another page would have to choose one and remember why it is there.

The opening loop does redundant work as well. It sets a blank pixmap on every box, although boxes 0, 4 and 5 receive a freshly made page later in the same call. Take a call with a single blue picture, as in DrawPagePreviews({thumb(Qt::blue)}). Today it creates nine white images and calls setPixmap nine times for six boxes: six in the loop, then one more each for boxes 0, 4 and 5. With each box filled once, the same call creates six images and calls setPixmap six times.

I replace blankPage with showPage, which takes the box and a callable that draws. It creates and fills the page, runs the callable with a painter inside an inner block, and sets the pixmap once that block has ended the painter. The callable also receives the page size, because the placed pages hand that size to placeFrames. I make showPage a template rather than giving it a std::function parameter, since it is a small local helper that is always called with a lambda, and a template needs no extra include.

A smaller step would be a helper that merely converts an image and sets it on the box. That would shorten three lines but leave the painter's lifetime to each caller, and that is the part I most want in one place. Going the other way, I could wrap the whole body of drawPage in a nested lambda, but this would indent the placement loop one level deeper for no gain. Instead the lambda becomes drawPlaced, which works on a painter and a page size it is given. Its loop can then stay as it is, and the calls for boxes 4 and 5 say which layout and count they want.

The pictures should come out the same. For the single blue picture, the real-size page draws frame 0 at y = 0 and skips frame 1, because frame(1) is a null image. Box 4 gets a count of std::min(1, 1), which is 1, and box 5 also gets 1. With an empty list both counts are 0 and placeFrames places nothing, so those pages stay white, just as they do today. Boxes 1 to 3 get an empty drawing callable and therefore remain plain white pages.

Calling the function again with other frames remains safe, since showPage always starts from a newly filled image and never paints over the box's old pixmap. The order of the steps matters in one spot: picture may still be empty on entry and is then taken from frame 0 before the placed pages are drawn. drawPlaced captures picture by reference and runs after that assignment, so it sees the same size as drawPage does now. The signature of DrawPagePreviews is unchanged, so the call in the editor's print code needs no attention.

A test should pin down the pictures rather than the helper. It is worth comparing pixels after two successive calls, first with several frames and then with one or none, to show that nothing from the first call survives. A check that boxes 1 to 3 are entirely white covers the narrowed loop, and a check that the real-size page has its second frame starting at y = 50 covers the part whose drawing moves into a lambda.

@@ -93,14 +93,21 @@
     return index == 5 ? document::kAllFrames : document::kOneFramePerPage;
 }
 
-// A white page of the box's inner size.
-QImage blankPage(const QLabel* box)
+// Shows a new white page of the box's inner size in the box, once draw(painter, page size) has
+// painted on it.
+template <typename Draw>
+void showPage(QLabel* box, Draw draw)
 {
     // A new QImage holds undefined pixels until it is filled. The box needs its geometry first, as
     // the page takes its size from it.
     QImage page(box->contentsRect().size(), QImage::Format_RGB32);
     page.fill(Qt::white);
-    return page;
+    {
+        // The inner block ends the painter before the page is turned into a pixmap.
+        QPainter p(&page);
+        draw(p, page.size());
+    }
+    box->setPixmap(QPixmap::fromImage(page));
 }
 
 } // namespace
@@ -193,34 +200,27 @@
     // Past the end of the list this gives a null image, so the code below can ask for a frame that
     // does not exist and test isNull.
     auto frame = [&frames](int i) { return i < frames.size() ? frames[i] : QImage(); };
-    for (QLabel* box : picPages_)
-        box->setPixmap(QPixmap::fromImage(blankPage(box)));
-
-    // Real size: the first two frames at their own size, one under the other.
-    QImage real = blankPage(picPages_[0]);
-    {
-        // The inner block ends the painter before the page is turned into a pixmap. Frame 0 is
-        // drawn at y = 0 and frame 1 at y = 50, over whatever part of frame 0 reaches that far
-        // down.
-        QPainter p(&real);
+    for (QLabel* box : {picPages_[1], picPages_[2], picPages_[3]})
+        showPage(box, [](QPainter&, QSize) {});
+
+    // Real size: the first two frames at their own size, one under the other. Frame 0 is drawn at
+    // y = 0 and frame 1 at y = 50, over whatever part of frame 0 reaches that far down.
+    showPage(picPages_[0], [&](QPainter& p, QSize) {
         for (int i = 0; i < 2; ++i)
             if (!frame(i).isNull())
                 p.drawImage(QPoint(0, kPreviewRowPixels * i), frame(i));
-    }
-    picPages_[0]->setPixmap(QPixmap::fromImage(real));
+    });
 
     // The other two pages show the frames where the printer puts them, each with its outline.
     if (picture.isEmpty() && !frame(0).isNull())
         picture = frame(0).size();
-    auto drawPage = [&](QLabel* box, int layout, int count) {
-        QImage page = blankPage(box);
-        QPainter p(&page);
+    auto drawPlaced = [&](QPainter& p, QSize pageSize, int layout, int count) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         // The page's size in pixels serves as the paper size, so the rectangles come back in page
         // pixels and need no scaling.
-        const auto placed = document::placeFrames(layout, picture, QSizeF(page.size()), count);
+        const auto placed = document::placeFrames(layout, picture, QSizeF(pageSize), count);
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const QRect r = placed[i].rect;
             const QImage strip = frame(static_cast<int>(i));
@@ -231,13 +231,15 @@
             // one off keeps the outline inside the frame's place.
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
-        p.end();
-        box->setPixmap(QPixmap::fromImage(page));
     };
     // The front page of the pile shows the first frame, or none when the list is empty; boxes 1 to
     // 3 behind it stay blank.
-    drawPage(picPages_[4], document::kOneFramePerPage, std::min<int>(1, static_cast<int>(frames.size())));
-    drawPage(picPages_[5], document::kAllFrames, static_cast<int>(frames.size()));
+    showPage(picPages_[4], [&](QPainter& p, QSize pageSize) {
+        drawPlaced(p, pageSize, document::kOneFramePerPage, std::min<int>(1, static_cast<int>(frames.size())));
+    });
+    showPage(picPages_[5], [&](QPainter& p, QSize pageSize) {
+        drawPlaced(p, pageSize, document::kAllFrames, static_cast<int>(frames.size()));
+    });
 }
 
 void frmPrint::paintEvent(QPaintEvent*)
